The default table of the message box tests compares only the texts of the buttons. If two buttons swap their result codes, so that Yes answers as No, that comparison still passes, and the exit code is only required to be 0 or more. The table should also check which code each button carries.

In addition, button sets 0 to 5 of the `flags` argument should each be opened and checked for their buttons and codes, for the button that starts with the focus, including a different default button where the set has more than one, and for the answer to Enter.

The entry test builds a string from the box's buttons by appending `b.text + "|"` for each one, and compares it with the `buttons` field of the case. That tells us what the user can read on the buttons, but nothing about what they answer. `MsgBoxButton` also has a `result` member, the code the button carries, and this loop ignores it.

The end of the same test does not close the gap. After Enter it waits for the box to close and then asks only for `run.ExitCode()` to be 0 or more. That accepts any regular end of the fixture, because the helper reserves -1 for a program that does not end. A wrong code therefore gets past both checks.

The yesno entry shows this well. Suppose the box gives Yes the code 7 and No the code 6. The present loop produces `&Yes|&No|`, which equals the expected string, and the process ends with some non-negative code, so the test passes. If each button is written with its code, the same faulty box gives `&Yes=7|&No=6|`, while the case expects `&Yes=6|&No=7|`, and the failure message shows both strings side by side.

I put the code into the existing string instead of giving `EntryCase` a second column of numbers. With two parallel columns, a reader has to match the positions by hand, and a mismatch in one column does not show which text it belongs to. A joined form such as `&OK=1|` keeps a button's text and answer together, and the comparison stays a single `EXPECT_EQ`. The texts are still compared in full, so the check only becomes stricter.

The expected codes come from the `MsgBoxResult` values in `MsgBoxModel.h`: OK is 1, Cancel is 2, Abort is 3, Retry is 4, Ignore is 5, Yes is 6 and No is 7. For the four entries this gives OK with 1 for error and attention, Yes with 6 and No with 7 for yesno, and OK with 1 and Cancel with 2 for okcancel. These are the codes the buttons carry, not the fixture's exit codes for those entries, so I leave the loose exit check there as it is.

The convenience entries show only three different button sets between them: OK alone, Yes/No, and OK/Cancel. The low digit of the flags word has six sets with buttons, numbered 0 to 5, and the header describes anything above that as having no buttons. A table that goes through the numbers directly is the natural place to pin down the whole mapping, including Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. It belongs next to the entry table, because both describe what a box offers before anyone has answered it.

The other part of the flags word that matters here is the default-button field, `0x00000F00`, which holds the number of the first focused button. For each set with two or three buttons I want at least one case that starts somewhere other than the first button. For the two three-button sets, a value of 2 in that field reaches the last button, and for Abort/Retry/Ignore I also take the middle one.

Take flags 202 as an example. The box shows Abort, Retry and Ignore with the codes 3, 4 and 5, the field holds 2, so slot 2 has the focus, and Enter answers 5. With flags 2 the buttons are the same, but slot 0 has the focus and Enter answers 3. A box that ignored the field would still show the right list in the first case, and would fail on both the focus and the exit code.

I stay inside the range where the field names a button that exists. `FocusSlot` is documented as wrapping a number past the end, and the box probably uses it for the starting button too, but that link is an inference and I do not want a test to rest on it. I also leave out the sets above 5, since the question of which button starts with the focus has no meaning for a box without buttons.

The test for Tab and the arrow keys already knows how to find the current button. Its `focused` lambda returns the index of the button that has both `hasFocus` and `isDefault`, or -1 when no button has both, and `focusedSoon` polls it for up to 10000 ms and then reads it again. The new table needs exactly these two things, so they should become functions shared by both tests. Copying them would leave two definitions of what counts as the current button.

The shared functions take the robot by const reference, which works because `Buttons()` is a const member. In the keyboard test the meaning does not change: the first check still looks once and expects 0, and each step still polls and reports the slot actually reached. The comment about focus and default look settling through several messages of the box's own thread has to move along with the polling, since it explains why the polling exists.

For the starting focus in the new table I use the polling form as well. The robot has already synchronised with the box by then, so the first look will probably succeed, but a busy machine should not turn a correct box into a failure. Requiring the default look as well as the focus is deliberate: a user judges by the outline which button Enter will take. I expect the two to coincide at a non-zero starting slot, as they do after Tab, because the look seems to follow the focus.

Each case ends by pressing Enter, waiting for the box to close and comparing the exact exit code. In the rich entry, which a bare `flags` argument selects, the fixture's exit code is the result of the box, so the number can be written straight into the table. The list, the slot and the code are three separate expectations. If the slot is wrong, the test still goes on to Enter and reports the code too, which helps to tell a misplaced focus from a wrong mapping.

The price is twelve more fixture starts, each with a short-lived box, and I think that is acceptable for a complete table. The flags are written as the hexadecimal digits that the fixture parses, so I keep them as strings and say so beside the field. Otherwise someone could easily read 202 as a decimal number and expect a quite different button set.

@@ -62,6 +62,30 @@
     RECT r = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// The box's buttons from left to right, each as its text, "=", its result code and "|".
+std::string ButtonList(const MsgBoxRobot& robot) {
+    std::string list;
+    for (const MsgBoxButton& b : robot.Buttons()) list += b.text + "=" + std::to_string(b.result) + "|";
+    return list;
+}
+
+// The index of the button that has the focus and also looks like the default, or -1 if none does.
+int FocusedSlot(const MsgBoxRobot& robot) {
+    const std::vector<MsgBoxButton> buttons = robot.Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].hasFocus && buttons[i].isDefault) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Focus and default look settle through several messages of the box's own thread; under load the
+// robot may look in between, so poll for `slot`. After the wait the slot is read again, so a wait
+// that timed out reports the slot actually reached rather than a bare false.
+int FocusedSlotSoon(const MsgBoxRobot& robot, int slot) {
+    WaitUntil([&robot, slot] { return FocusedSlot(robot) == slot; }, 10000);
+    return FocusedSlot(robot);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 struct EntryCase {
     std::string entry;
     std::string caption;
-    std::string buttons;  // texts, each followed by "|"
+    std::string buttons;  // as ButtonList writes them
 };
 
 // Gives googletest a short name for the parameter in failure output, instead of a byte dump.
@@ -110,19 +134,59 @@
     ASSERT_TRUE(run.Up());
     EXPECT_EQ(run.Robot().Caption(), GetParam().caption);
     EXPECT_EQ(run.Robot().Text(), "x");
-    std::string texts;
-    for (const MsgBoxButton& b : run.Robot().Buttons()) texts += b.text + "|";
-    EXPECT_EQ(texts, GetParam().buttons);
+    EXPECT_EQ(ButtonList(run.Robot()), GetParam().buttons);
     run.Robot().PressKey(VK_RETURN);
     EXPECT_TRUE(run.Robot().WaitClosed(5000));
     EXPECT_GE(run.ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MsgBoxEntry,
-                         ::testing::Values(EntryCase{"error", "Error", "&OK|"},
-                                           EntryCase{"attention", "Attention", "&OK|"},
-                                           EntryCase{"yesno", "Confirm", "&Yes|&No|"},
-                                           EntryCase{"okcancel", "Confirm", "&OK|&Cancel|"}));
+                         ::testing::Values(EntryCase{"error", "Error", "&OK=1|"},
+                                           EntryCase{"attention", "Attention", "&OK=1|"},
+                                           EntryCase{"yesno", "Confirm", "&Yes=6|&No=7|"},
+                                           EntryCase{"okcancel", "Confirm", "&OK=1|&Cancel=2|"}));
+
+// One button set of the flags word, with the default-button field in its third digit.
+struct ButtonSetCase {
+    std::string name;
+    std::string flags;    // hexadecimal digits, as the fixture parses them
+    std::string buttons;  // as ButtonList writes them
+    int slot;             // the button that starts with the focus
+    long code;            // the answer to Enter
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* os) { *os << c.name; }
+
+class MsgBoxButtonSet : public ::testing::TestWithParam<ButtonSetCase> {};
+
+// Enter is pressed without moving the focus first, so the exit code is that of the starting button.
+TEST_P(MsgBoxButtonSet, ShowsItsButtonsAndStartsOnTheDefaultOne) {
+    const ButtonSetCase& c = GetParam();
+    BoxRun run("flags=" + c.flags + " text=x");
+    ASSERT_TRUE(run.Up());
+    MsgBoxRobot& robot = run.Robot();
+    EXPECT_EQ(ButtonList(robot), c.buttons);
+    EXPECT_EQ(FocusedSlotSoon(robot, c.slot), c.slot);
+    robot.PressKey(VK_RETURN);
+    EXPECT_TRUE(robot.WaitClosed(5000));
+    EXPECT_EQ(run.ExitCode(), c.code);
+}
+
+// Sets 0 to 5; each set with more than one button also starts on a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MsgBoxButtonSet,
+    ::testing::Values(ButtonSetCase{"OK", "0", "&OK=1|", 0, 1},
+                      ButtonSetCase{"OK/Cancel", "1", "&OK=1|&Cancel=2|", 0, 1},
+                      ButtonSetCase{"OK/Cancel from Cancel", "101", "&OK=1|&Cancel=2|", 1, 2},
+                      ButtonSetCase{"Abort/Retry/Ignore", "2", "&Abort=3|&Retry=4|&Ignore=5|", 0, 3},
+                      ButtonSetCase{"Abort/Retry/Ignore from Retry", "102", "&Abort=3|&Retry=4|&Ignore=5|", 1, 4},
+                      ButtonSetCase{"Abort/Retry/Ignore from Ignore", "202", "&Abort=3|&Retry=4|&Ignore=5|", 2, 5},
+                      ButtonSetCase{"Yes/No/Cancel", "3", "&Yes=6|&No=7|&Cancel=2|", 0, 6},
+                      ButtonSetCase{"Yes/No/Cancel from Cancel", "203", "&Yes=6|&No=7|&Cancel=2|", 2, 2},
+                      ButtonSetCase{"Yes/No", "4", "&Yes=6|&No=7|", 0, 6},
+                      ButtonSetCase{"Yes/No from No", "104", "&Yes=6|&No=7|", 1, 7},
+                      ButtonSetCase{"Retry/Cancel", "5", "&Retry=4|&Cancel=2|", 0, 4},
+                      ButtonSetCase{"Retry/Cancel from Cancel", "105", "&Retry=4|&Cancel=2|", 1, 2}));
 
 // ---------------------------------------------------------------------------
 // Answers: every way of choosing a button, and of closing without one.
@@ -209,38 +273,22 @@
     EXPECT_EQ(run.ExitCode(), 6);
 }
 
-// `focused` returns the index of the button that has the focus and also looks like the default, or
-// -1 if none does. Both must move together.
+// FocusedSlot wants the focus and the default look on one button, so both must move together.
 TEST(MsgBoxKeys, TabAndArrowsWrapOverTheButtons) {
     BoxRun run("flags=3 text=x");
     ASSERT_TRUE(run.Up());
     MsgBoxRobot& robot = run.Robot();
-    auto focused = [&robot]() {
-        const std::vector<MsgBoxButton> buttons = robot.Buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].hasFocus && buttons[i].isDefault) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(FocusedSlot(robot), 0);
     // Three buttons, starting at 0. Tab goes 0→1→2→0, Left from 0 wraps to 2, Right from 2 wraps
     // to 0, and Up and Down behave like Left and Right.
     const struct {
         UINT key;
         int slot;
     } steps[] = {{VK_TAB, 1}, {VK_TAB, 2}, {VK_TAB, 0}, {VK_LEFT, 2}, {VK_RIGHT, 0}, {VK_UP, 2}, {VK_DOWN, 0}};
-    // Focus and default look settle through several messages of the box's
-    // own thread; under load the robot may look in between, so poll.
-    auto focusedSoon = [&focused](int slot) {
-        // After the wait, focused() is read again, so a wait that timed out reports the slot
-        // actually reached rather than a bare false.
-        WaitUntil([&focused, slot] { return focused() == slot; }, 10000);
-        return focused();
-    };
     for (const auto& step : steps) {
         robot.PressKey(step.key);
         robot.Sync();
-        EXPECT_EQ(focusedSoon(step.slot), step.slot) << "after key " << step.key;
+        EXPECT_EQ(FocusedSlotSoon(robot, step.slot), step.slot) << "after key " << step.key;
     }
     // From slot 0, Left wraps to the last button, so Enter answers with its code, 2.
     robot.PressKey(VK_LEFT);
